The permission screen shows a status on each card but nowhere says how far along the user is overall. Show a short line above the cards saying how many of the listed permissions are confirmed, once each of them has been checked.

The header ends with the subtitle, and the cards' own layout follows directly. `render()` takes the visible kinds from the two flags and uses them for the card widgets, so the overall picture has to be pieced together card by card. The model already offers `authorization(kind)`, so the total can be worked out from what it knows, without a further query to the system.

I put one more label under the subtitle and fill it at the start of `render()`, from the same `kinds` the cards use. A separate slot on the model's `changed()` signal would be the obvious alternative, but `setFlags()` also calls `render()` when the set of kinds changes, and the total must follow that too. `render()` looks the label up by its object name, which keeps the change inside this file and gives tests the same handle. The label has to exist before the constructor's first call to `render()`, and building it with the header ensures that.

A kind that is still `unchecked` must not be presented as lacking access, so the line stays hidden while any visible kind is in that state. With microphone `authorized`, system audio `denied` and notifications `unchecked`, the screen has no summary today, and it still shows none under the new lines. Once notifications become `authorized`, the line reads "Access is confirmed for 2 of 3 permissions." The word "confirmed" is deliberate: an `unavailable` state means that the probe could not interpret the answer, so it counts towards the total but not as confirmed, and the sentence stays true.

A test should pin down that the label is hidden while one visible kind is `unchecked`, that it shows the right numbers when the last answer arrives, and that `denied` and `unavailable` are not counted as confirmed. It should also change the flags and check that the total follows the new set of kinds, including that the line hides again if a newly included kind is still `unchecked`.

@@ -40,6 +40,12 @@
     subtitle->setObjectName(QStringLiteral("guidanceSubtitle"));
     subtitle->setWordWrap(true);
     layout->addWidget(subtitle);
+
+    // Filled in and shown by render(), which finds it by this name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("guidanceSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     // The cards get a layout of their own, so a kind's index in render() is also its position
     // here, with no offset for the title and subtitle.
@@ -101,6 +107,19 @@
 
 void PermissionGuidanceView::render() {
     const auto kinds = PermissionGuidanceModel::visibleKinds(includeDictation_, usesFnKey_);
+    const auto countIn = [&](PermissionAuthorization::Case state) {
+        return std::count_if(kinds.begin(), kinds.end(), [&](PermissionKind kind) {
+            return model_.authorization(kind).value() == state;
+        });
+    };
+    auto* summary = findChild<QLabel*>(QStringLiteral("guidanceSummary"));
+    summary->setText(QStringLiteral("Access is confirmed for %1 of %2 permissions.")
+                         .arg(countIn(PermissionAuthorization::Case::authorized))
+                         .arg(kinds.size()));
+    // Until every visible kind has an answer, the count would pass off "not checked yet" as
+    // "no access".
+    summary->setVisible(countIn(PermissionAuthorization::Case::unchecked) == 0);
+
     // Cards that stay keep their widgets (and the repair steps' open or closed state).
     for (auto it = cards_.begin(); it != cards_.end();) {
         if (std::find(kinds.begin(), kinds.end(), it->first) == kinds.end()) {
